The terrain picture benchmarks import only pictures that match their target: heights at one pixel per vertex, and paint at the splat map's own size. Designers may import pictures of other sizes, which have to be resampled, and a slowdown there would go unnoticed. Time height and paint imports for square pictures both smaller and larger than the target, file reading included. The two existing import benchmarks keep their names and pictures. An import benchmark whose picture cannot be prepared or read should stop with the reason, not go on importing an empty picture.

The two import benchmarks both start from a picture that the terrain itself exports. `BM_ImportHeights400` writes the result of `HeightImage::exportHeights`, which has one pixel per vertex, so the picture is 400 x 400. `BM_ImportPaint` writes the result of `PaintImage::exportPaint`, which has the splat map's size, 1024 x 1024. Both then read the file back and import it into a terrain of exactly that size.

The import functions promise more than that. `importHeights` resamples a picture to the grid, and `importPaint` resamples one to the splat map's size. When the sizes already agree, every target point falls on a source pixel. An implementation may even treat that case specially, though I would have to check whether this one does. Either way, no benchmark covers a picture of another size, which is what a designer is likely to bring from a paint program.

The two directions cost different things. A smaller picture is quick to read, so the time goes mostly into producing the target's values. A larger one adds decoding and more memory traffic. I therefore want one size on each side of both targets. Sides of 256 and 2048 do this for the 400 x 400 grid and for the 1024 x 1024 map, so the two new benchmarks can take the same arguments. `PngImage` accepts sides from 2 to 8192, so both are legal. I stay well below the upper limit because the preparation encodes the pictures too, and it runs again each time the library calls the benchmark function.

The new benchmarks need the same loop as the existing ones: read the file, alternate something so that each import makes a change, and hold the returned command in a `unique_ptr`. Copying those loops would let the matching and the resampled timings drift apart. I turn each existing body into a helper, `timeHeightImport` and `timePaintImport`, which takes the picture to import. The benchmark functions then only decide which picture that is.

An alternative is to add the sizes as arguments to the existing benchmarks. That would change their reported names, because the library appends the argument, and comparisons with earlier results would lose their counterpart. Keeping `BM_ImportHeights400` and `BM_ImportPaint` as they are called, and adding `BM_ImportHeightsResampled` and `BM_ImportPaintResampled`, avoids this. Another alternative is to time the resampling on a picture held in memory. That isolates one stage, but the present benchmarks time the import together with its file, and figures measured the same way can be set side by side.

The pictures should have comparable content at every size, because the content affects how well a PNG compresses and so how long it takes to decode. For heights I stretch the sine and cosine hills over 400 units whatever the side is. The step between pixels is 1.5625 at side 256 and 0.1953125 at side 2048. The grey value is 32767.5 plus at most 32767 in either direction, so it always fits in 16 bits. With black at -4 and white at 4, the picture stands for hills of amplitude 4.

For paint I map each pixel to a row and a column of the splat map and combine them as `row ^ column / 4`. At side 256, the last pixel of the top row maps to column 1020, and 1020 / 4 is 255. At side 2048, the last pixel of that row maps to column 1023, which also gives 255. All four channels of a pixel receive the same byte. The largest intermediate product is 2047 * 1024, far inside 32 bits.

Alternation has to survive the move. The height loop exchanges black and white on each pass, so the same file gives opposite heights each time. The paint loop switches between a picture and its inverse, where each byte becomes 255 minus itself. Without this, a second import of the same picture could find nothing to change and would time a cheaper path. Both tricks work at any picture size, so the helpers keep them unchanged.

The present error handling is weak in a way that matters more once there are more pictures to prepare. In both import benchmarks the result of `writeFile` during preparation is dropped, and so is the result of `exportPaint`. If `heights.png` cannot be written, the first sign is that `readFile` returns false inside the loop. `SkipWithError` then records the reason, but it does not leave the loop body. Control falls through to `importHeights` with an `image` that is still default constructed, with a width and height of 0.

Take a full disk as the example. Today the height benchmark ignores the failed write, fails to read the file, and then hands the 0 x 0 picture to the import; what happens there depends on how the import treats such a picture. With the new lines, the failed write itself calls `SkipWithError` with the writer's reason. A range-based loop over a state that is already skipped runs no iterations, so nothing is read or imported. If the write succeeds and a later read fails, the loop records that reason and breaks before the import.

The same reasoning covers the paint side. `timePaintImport` checks the writing of both `first.png` and `second.png`. `BM_ImportPaint` calls it only when `exportPaint` has succeeded, and otherwise reports the reason that `exportPaint` gave. If both writes fail, the library should keep the first message, which is the useful one. The `break` inside the loop is needed because the range-based loop does not end by itself after `SkipWithError`.

The paint helper takes its picture by value because it inverts the bytes between the two writes. That copy happens before the timed loop, so it costs nothing in the result. The height helper only writes its picture and takes a const reference. In `BM_ImportHeights400` I store the exported picture in a local before passing it on together with `range`, so that the range is clearly filled in before anyone uses it.

No unit test belongs to a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, and each new name should appear with `/256` and `/2048`. None of them should be reported as skipped on a machine with a writable temporary folder. The comment at the top of the file also has to mention the other picture sizes, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The extra panel's terrain pictures on the largest terrain a track file holds,
 // 400 x 400 vertices: heights to a 16-bit grey PNG file and back, the 1024 x 1024
 // splat map to an RGBA PNG file and back, each with its file on disk (the null
-// driver keeps the splat data in an image, so no texture upload is timed).
+// driver keeps the splat data in an image, so no texture upload is timed). The
+// imports are timed with square pictures of other sizes too, one smaller and one
+// larger than what they are resampled to.
 #include "base/PngImage.h"
 #include "terrain/HeightImage.h"
 #include "terrain/HeightSetCmd.h"
@@ -66,18 +68,32 @@
 }
 BENCHMARK(BM_ExportHeights400)->Unit(benchmark::kMillisecond);
 
-void BM_ImportHeights400(benchmark::State& state)
+//! The scene's hills, without their slope, as a square picture: black is -4, white 4.
+PngImage heightPicture(u32 side)
 {
-	Scene scene;
+	PngImage picture = PngImage::makeGrey16(side, side);
+	const f32 step = 400.f / side;
+	for (std::size_t i = 0; i < picture.grey.size(); ++i)
+		picture.grey[i] = static_cast<u16>(32767.5f
+			+ 32767.f * std::sin(i % side * step * 0.05f) * std::cos(i / side * step * 0.07f));
+	return picture;
+}
+
+//! Times reading the picture's file and importing it; writing the file is not timed.
+void timeHeightImport(benchmark::State& state, Scene& scene, const PngImage& picture, const HeightImage::Range& range)
+{
 	std::string error;
-	HeightImage::Range range;
-	HeightImage::exportHeights(*scene.terrain, range).writeFile(scene.folder + "/heights.png", error);
+	if (!picture.writeFile(scene.folder + "/heights.png", error))
+		state.SkipWithError(error.c_str()); // the loop is not entered then
 	bool upsideDown = false;
 	for (auto _ : state)
 	{
 		PngImage image;
 		if (!PngImage::readFile(scene.folder + "/heights.png", PngImage::Form::Grey16, image, error))
+		{
 			state.SkipWithError(error.c_str());
+			break;
+		}
 		// black and white change places each time, so that every import changes every height
 		upsideDown = !upsideDown;
 		std::unique_ptr<HeightSetCmd> cmd(HeightImage::importHeights(*scene.terrain, image,
@@ -85,7 +101,26 @@
 		benchmark::DoNotOptimize(cmd.get());
 	}
 }
+
+void BM_ImportHeights400(benchmark::State& state)
+{
+	Scene scene;
+	HeightImage::Range range;
+	const PngImage picture = HeightImage::exportHeights(*scene.terrain, range);
+	timeHeightImport(state, scene, picture, range);
+}
 BENCHMARK(BM_ImportHeights400)->Unit(benchmark::kMillisecond);
+
+// the argument is the picture's side
+void BM_ImportHeightsResampled(benchmark::State& state)
+{
+	Scene scene;
+	HeightImage::Range range;
+	range.black = -4.f;
+	range.white = 4.f;
+	timeHeightImport(state, scene, heightPicture(static_cast<u32>(state.range(0))), range);
+}
+BENCHMARK(BM_ImportHeightsResampled)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPaint(benchmark::State& state)
 {
@@ -100,26 +135,63 @@
 }
 BENCHMARK(BM_ExportPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPaint(benchmark::State& state)
+//! The scene's splat pattern stretched or shrunk to a square picture.
+PngImage paintPicture(u32 side)
 {
-	Scene scene;
+	PngImage picture = PngImage::makeRgba8(side, side);
+	for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+	{
+		const u32 pixel = static_cast<u32>(i / 4);
+		const u32 row = pixel / side * Terrain::SplatHeight / side;
+		const u32 column = pixel % side * Terrain::SplatWidth / side;
+		picture.rgba[i] = static_cast<u8>(row ^ column / 4);
+	}
+	return picture;
+}
+
+//! Times reading and importing the picture and its inverse in turn, so that every
+//! import changes the map; writing the two files is not timed.
+void timePaintImport(benchmark::State& state, Scene& scene, PngImage first)
+{
 	std::string error;
-	PngImage first;
-	PaintImage::exportPaint(*scene.terrain, first, error);
-	first.writeFile(scene.folder + "/first.png", error);
+	if (!first.writeFile(scene.folder + "/first.png", error))
+		state.SkipWithError(error.c_str()); // the loop is not entered then
 	for (std::size_t i = 0; i < first.rgba.size(); ++i)
 		first.rgba[i] = static_cast<u8>(255 - first.rgba[i]);
-	first.writeFile(scene.folder + "/second.png", error);
+	if (!first.writeFile(scene.folder + "/second.png", error))
+		state.SkipWithError(error.c_str());
 	bool second = false;
 	for (auto _ : state)
 	{
 		second = !second;
 		PngImage image;
 		if (!PngImage::readFile(scene.folder + (second ? "/second.png" : "/first.png"), PngImage::Form::Rgba8, image, error))
+		{
 			state.SkipWithError(error.c_str());
+			break;
+		}
 		std::unique_ptr<ReplaceSplatCmd> cmd(PaintImage::importPaint(*scene.terrain, image, error));
 		benchmark::DoNotOptimize(cmd.get());
 	}
 }
+
+void BM_ImportPaint(benchmark::State& state)
+{
+	Scene scene;
+	std::string error;
+	PngImage picture;
+	if (PaintImage::exportPaint(*scene.terrain, picture, error))
+		timePaintImport(state, scene, picture);
+	else
+		state.SkipWithError(error.c_str());
+}
 BENCHMARK(BM_ImportPaint)->Unit(benchmark::kMillisecond);
+
+// the argument is the picture's side
+void BM_ImportPaintResampled(benchmark::State& state)
+{
+	Scene scene;
+	timePaintImport(state, scene, paintPicture(static_cast<u32>(state.range(0))));
+}
+BENCHMARK(BM_ImportPaintResampled)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 } // namespace
